When Split is asked to ignore case, it compares the expression one position at a time and capitalises bytes as it goes, even if the delimiter is a blank or a semicolon that has no second case. Long expressions with a long delimiter get no help from its length either. In both compare modes, the text after the last delimiter is searched a second time although the search has just passed through it. Split should choose a search that suits the delimiter and the expression, and skip that repeated search. The pieces returned must stay exactly the same.

Split has two ways of looking for its delimiter, and the choice depends only on Compare. With Compare 0, Find hands over to string_view's find, which the standard library usually implements well. With any other value, Find walks the expression one position at a time and calls UpperCp1252 on each byte it compares with the capitalised needle. That second loop is correct, but it takes no account of what the delimiter is.

The most obvious waste is a delimiter with no letters in it. For a blank, a semicolon or a tab, the capital is the byte itself, and no other byte shares that capital. Ignoring case therefore cannot change which positions match, and the plain find gives the same answer. The fuzz driver passes a non-zero Compare for some inputs, so that path is in use, while the startup code splits at a blank with the default compare mode.

There is a second waste at the end of Split, and it affects both modes. When the loop stops because no delimiter was found, the search has already gone through everything from start onwards. The present code then calls rest.find(Delimiter) on that same stretch. In case-sensitive mode this is an identical search. In the other mode it is still redundant, because an exact occurrence would also have matched without regard to case.

The rest really needs the check only when Limit stopped the loop. The rest is then text that nobody has searched, and it may well hold the delimiter, in which case the piece has to be dropped. That rule stays, and so does the case-sensitive comparison in it.

I do not need a flag set inside the loop to tell the two endings apart. The limit test comes first in each round, and made only grows just before the next round begins. So if made equals Limit - 1 after the loop, with Limit at least 1, the limit is what ended it. Computing limited from the same condition after the loop leaves the loop's control flow alone.

For the search itself I replace Find with a small class, DelimiterSearch, built once per Split call. The constructor decides on the search, and Next runs it from a given position. This suits the situation because everything it prepares depends on the delimiter and the expression, which stay fixed while Split loops. Adding more parameters to Find would push that preparation back into Split, where the capitalised copy already sits rather awkwardly.

Deciding whether a delimiter has letters needs the opposite of UpperCp1252, because the delimiter may be written in capitals. Checking only whether UpperCp1252 changes a byte would call "AND" caseless and miss "and" in the text. LowerCp1252 therefore tries the three distances at which the code page places small letters above their capitals: 0x20 for most of them, 0x10 for š, œ and ž, and 0x60 for ÿ. It accepts a candidate only if UpperCp1252 maps it back to the capital, so the existing function remains the single authority on which letters pair up. The multiplication and division signs fail that test and count as caseless, as they should.

When there are letters, the comparison still has to fold case, but a longer delimiter allows jumps. I use Horspool's method: look at the text byte under the delimiter's last position, and move forward by the distance that lets an earlier delimiter byte line up with it. A byte that occurs nowhere in the delimiter before its last position allows a jump of the full delimiter length. Each letter is entered in the table under both its spellings, so the text byte can index the table without being folded first.

The table has an entry for every byte value, 256 in all, and filling it is pointless for a short line. I build it only when the expression has at least 256 bytes and the delimiter has more than one byte. A single letter could never jump further than one position anyway. Without the table the step is 1, which is the behaviour of the present loop. The threshold is a judgement that the setup should not outweigh the text being searched, and no result depends on it.

Take "a;b;c" split at ";" with Compare 1. Today the delimiter is copied and capitalised to ";", Find compares byte by byte and stops at positions 1 and 3, then runs over "c" without success, and rest.find searches "c" again. With the new code HasTwoCases is false, capitals_ stays empty, and text_.find returns the same positions 1 and 3. The rest "c" is kept without another search, since Limit is -1. Both give "a", "b" and "c".

Now take a text that begins "x and y" and goes on past 256 bytes, split at " AND " with Compare 1. The present loop tries position 0, fails on "x", and matches at position 1. The new table holds 4 for the blank, 3 for either "a", 2 for either "n", 1 for either "d", and 5 for every other byte. The first byte looked up in the table is the "d" at index 4, which gives a step of 1, and the comparison then matches at position 1 as well. The gain comes in the following text, where a byte such as "y" moves the search on by 5. If the text is only "x and y", no table is built and the steps of 1 find the same place.

The boundaries hold up. Split returns early for an empty Delimiter, so the constructor can rely on at least one byte when it computes the last index. If the delimiter is longer than the text, or than what remains of it, the first end index is already outside the text and Next returns npos. Every table entry is at least 1, because only bytes before the last are entered, so the loop always advances. The last byte is deliberately left out of the table, since entering it would give a step of 0.

I considered std::boyer_moore_horspool_searcher with a case-folding hash and predicate. It would work, but its general form keeps the table in a hash map, and it would still need the check for caseless delimiters and the length threshold around it. A few lines over a flat table are easier to follow here. I also keep the capitalised copy of the delimiter instead of capitalising the whole expression, because the pieces must be cut from the original text.

A test should pin down that the results do not depend on which search runs. It should split the same content with a letter delimiter below and above 256 bytes, with mixed case, and with a delimiter given once in capitals and once in small letters. The pairs š, ž and ÿ deserve a case each, since their distances are the unusual ones, and so do × and ÷, which must not match each other. For the limit, "a b c" at " " with Limit 2 must give only "a", because the rest "b c" still holds the delimiter. With Limit 3 it must give all three pieces.

@@ -11,19 +11,80 @@
 // Packed text uses the first 40 characters of the alphabet: 40 * 40 * 40 = 64000 fits in 2 bytes.
 constexpr size_t kPackedAlphabetSize = 40;
 
-// Position of the first occurrence of needle in hay at or after from; npos when none. With
-// ignore_case, needle is already upper-cased (Split does it once for all its pieces).
-size_t Find(std::string_view hay, std::string_view needle, size_t from, bool ignore_case) {
-  if (!ignore_case) return hay.find(needle, from);
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    // Letters of the code page compare alike in either case (é and É).
-    while (k < needle.size() && UpperCp1252(hay[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
-  }
-  return std::string_view::npos;
-}
+// Number of values a byte can have: the size of a table indexed by byte.
+constexpr size_t kByteValues = 256;
+
+// The small letter of a Windows-1252 capital: the one other byte UpperCp1252 maps to it. A capital
+// that no other byte maps to (a digit, a blank, ß) is returned as it is.
+char LowerCp1252(char capital) {
+  const auto byte = static_cast<unsigned char>(capital);
+  // Most small letters lie 0x20 above their capitals; š, œ and ž lie 0x10 above, ÿ 0x60.
+  for (const int distance : {0x20, 0x10, 0x60}) {
+    const char letter = static_cast<char>(byte + distance);
+    if (UpperCp1252(letter) == capital) return letter;
+  }
+  return capital;
+}
+
+// True when text holds a letter that can be written in two cases.
+bool HasTwoCases(std::string_view text) {
+  for (const char c : text) {
+    const char capital = UpperCp1252(c);
+    if (LowerCp1252(capital) != capital) return true;
+  }
+  return false;
+}
+
+// Finds one delimiter again and again in one text, for Split. The constructor picks the search:
+//  - the plain one when case counts, or when the delimiter has no letter to fold;
+//  - otherwise a comparison of capitals, which in a long text skips ahead by Horspool's table.
+class DelimiterSearch {
+ public:
+  // delimiter is not empty; both views must outlive the search.
+  DelimiterSearch(std::string_view text, std::string_view delimiter, bool ignore_case)
+      : text_(text), delimiter_(delimiter) {
+    if (!ignore_case || !HasTwoCases(delimiter)) return;
+    capitals_.assign(delimiter);
+    for (char& c : capitals_) c = UpperCp1252(c);
+    // One letter never skips, and a text shorter than the table is not worth filling it.
+    if (capitals_.size() == 1 || text_.size() < kByteValues) return;
+    skip_.assign(kByteValues, capitals_.size());
+    // The last byte stays out: it would give a step of 0.
+    const size_t last = capitals_.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      const char capital = capitals_[i];
+      skip_[static_cast<unsigned char>(capital)] = last - i;
+      skip_[static_cast<unsigned char>(LowerCp1252(capital))] = last - i;
+    }
+  }
+
+  // Position of the first occurrence at or after from; npos when none.
+  size_t Next(size_t from) const {
+    if (capitals_.empty()) return text_.find(delimiter_, from);
+    const size_t last = capitals_.size() - 1;
+    // end is the position in the text of the delimiter's last byte.
+    size_t end = from + last;
+    while (end < text_.size()) {
+      if (MatchesAt(end - last)) return end - last;
+      end += skip_.empty() ? 1 : skip_[static_cast<unsigned char>(text_[end])];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Letters of the code page compare alike in either case (é and É).
+  bool MatchesAt(size_t at) const {
+    for (size_t k = 0; k < capitals_.size(); ++k) {
+      if (UpperCp1252(text_[at + k]) != capitals_[k]) return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view delimiter_;
+  std::string capitals_;      // the delimiter upper-cased; empty for the plain search
+  std::vector<size_t> skip_;  // step for each byte value; empty when every step is 1
+};
 
 }  // namespace
 
@@ -122,19 +183,13 @@
     kept.emplace_back(Expression);
     return kept;
   }
-  const bool ignore_case = Compare != 0;
-  std::string upper_delimiter;
-  if (ignore_case) {
-    upper_delimiter.assign(Delimiter);
-    for (char& c : upper_delimiter) c = UpperCp1252(c);
-  }
-  const std::string_view needle = ignore_case ? std::string_view(upper_delimiter) : Delimiter;
+  const DelimiterSearch search(Expression, Delimiter, Compare != 0);
   size_t start = 0;
   int32_t made = 0;
   while (true) {
     // The last allowed piece holds the rest unsplit; a Limit below 1 other than 0 means no limit.
     if (Limit >= 1 && made == Limit - 1) break;
-    const size_t at = Find(Expression, needle, start, ignore_case);
+    const size_t at = search.Next(start);
     if (at == std::string_view::npos) break;
     // A piece ended by the first delimiter after its start cannot hold one (in either compare
     // mode); only the rest below can.
@@ -143,7 +198,11 @@
     start = at + Delimiter.size();
   }
   const std::string_view rest = Expression.substr(start);
-  if (!rest.empty() && rest.find(Delimiter) == std::string_view::npos) kept.emplace_back(rest);
+  // Only a rest left unsplit by Limit can hold the delimiter; any other has just been searched to
+  // its end without a match.
+  const bool limited = Limit >= 1 && made == Limit - 1;
+  const bool holds_delimiter = limited && rest.find(Delimiter) != std::string_view::npos;
+  if (!rest.empty() && !holds_delimiter) kept.emplace_back(rest);
   return kept;
 }
 
